When the desktop profile goes wrong, the player just finds achievements and scores gone, and whoever investigates has no lead. A profile file that is refused and set aside, one that fails to read, stored achievements or scores skipped for a wrong type or range, and a save that fails all pass in silence today. Please have each of these say on standard error which file is concerned and what happened, including why a file was refused and where it was kept. An ordinary first start should stay quiet, and loading and saving should otherwise behave as they do now.

The constructor can abandon the stored profile at three points, and none of them leaves a trace. A file that is not regular or is too large is moved aside. Any status other than `Read` returns with the defaults in place. A file whose JSON has the wrong shape is moved aside as well. From the outside, all three look like a fresh profile.

The information needed to tell them apart already exists and is thrown away. `readBounded` returns a status that separates `Missing` from `Failed`, yet both take the same silent return. `moveAside` returns an optional string, which holds the name the file was kept under, but the constructor ignores it. `wellFormed` folds four separate checks into one bool, so by the time the file is refused, the failing check is no longer known.

Saving has the same gap. `writeAtomically` returns a bool and `save` drops it. On a full disk or in a read-only folder, an unlocked achievement is held in memory, looks fine for the rest of the session and is gone at the next start. `save` returns void and its callers have no way to learn of the failure, so `save` itself is the right place to report it.

I write to stderr with `std::fprintf`. This code uses no logger of its own, and the standard library is enough for a handful of one-line messages. Passing failures back to callers would need changes to the class declaration, which is far more than a diagnostic calls for. Each message starts with `DesktopProfile:` and the path, because the path depends on the writable folder and is the first thing someone investigating needs. The messages carry no profile contents, so the player's name and country stay out of them.

Two places in the constructor move a file aside, so a small helper takes the path and a reason, calls `moveAside` once and reports the result. When a name comes back, the message says where the file was kept. When nothing comes back, it says the file could not be moved aside, because a later save may then replace it and that is worth knowing early.

For the shape checks I replace the bool with a function that returns the reason as text, or `nullptr` for a usable profile. The order has to stay: the discarded value and other non-objects must return before any `value` call, since those calls throw on anything but an object. The alternative is to keep `wellFormed` and work out the reason afterwards, but that states the same conditions twice and lets them drift apart. Splitting the discarded value from other non-objects also separates a truncated file from one that is valid JSON of the wrong kind. The comment about short-circuiting moves into the function and is reworded, because the `&&` it describes goes away.

Take a file holding `{"achievements": [3], "leaderBoards": {}}`. At present `signedIn` falls back to a null value, `is_boolean` is false, the file is moved aside and nothing is said. Afterwards the file is still moved aside and the defaults still apply, but stderr names the path, gives the reason `signedIn is missing or not a boolean` and says where the file was kept. If both `signedIn` and `achievements` are wrong, only the first is named, which is enough to explain the refusal.

A usable file can still lose entries. With achievements `[0, 3, 9, "x"]` and boards `{"74": 12, "75": 3.5}`, the present loops keep achievements 0 and 3 and the score 12, and they skip the 9, the string and the 3.5 without a word. The results stay the same, but the load now ends with one line counting 2 achievements and 1 score. I prefer one summary to a line per entry, since a badly damaged array could otherwise flood the output. The line also warns that the next save drops the skipped entries, so anyone who wants them back knows to copy the file first.

The quiet cases matter as much as the noisy ones. `Missing` is the normal first start, so only `Failed` gets a message inside the early return. A clean load has both counts at zero and prints nothing. A failed save prints once per attempt. I leave repeats alone, because each line stands for a separate change that did not reach the disk, and a later save that succeeds writes the whole profile anyway.

Tests should capture stderr and pin down a few things: no output for a missing file or a clean one, the reason and the kept name for a malformed file, and the two counts for the mixed example above. The save message can be checked with the `Fail` fault plan that `Files` offers, along with the unlocked achievement still being held in memory. Assertions are best made on the reason and the path rather than the full sentence, so that the wording can still be adjusted. Existing checks on loaded values should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/desktop/DesktopProfile.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,41 @@
 // Eight achievements and a few boards take a few hundred bytes.
 constexpr std::size_t kProfileLimit = 1u << 20;
 
+// The messages in this file name the path and the fault, never the player's name or country.
+void moveAsideAndReport(const std::string& path, const char* reason)
+{
+    const auto keptAs = engine::Files::moveAside(path);
+    if (keptAs) {
+        std::fprintf(stderr, "DesktopProfile: %s: %s; kept as %s, starting from defaults\n", path.c_str(), reason,
+            keptAs->c_str());
+    } else {
+        std::fprintf(stderr, "DesktopProfile: %s: %s; could not be moved aside, starting from defaults\n",
+            path.c_str(), reason);
+    }
+}
+
+// Why a parsed profile cannot be used, or nullptr when it can.
+const char* profileFault(const nlohmann::json& profile)
+{
+    // These two return before the value calls, which would throw on anything but an object.
+    if (profile.is_discarded()) {
+        return "not valid JSON";
+    }
+    if (!profile.is_object()) {
+        return "not a JSON object";
+    }
+    if (!profile.value("signedIn", nlohmann::json()).is_boolean()) {
+        return "signedIn is missing or not a boolean";
+    }
+    if (!profile.value("achievements", nlohmann::json()).is_array()) {
+        return "achievements is missing or not an array";
+    }
+    if (!profile.value("leaderBoards", nlohmann::json()).is_object()) {
+        return "leaderBoards is missing or not an object";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The file name is joined on directly, so the folder must end in a slash.
@@ -28,22 +64,22 @@
     const engine::Files::BoundedRead read = engine::Files::readBounded(m_path, kProfileLimit);
     if (read.status == engine::Files::ReadStatus::NotRegular || read.status == engine::Files::ReadStatus::TooLarge) {
         // A pipe or a device in its place would hang the start or fill the memory.
-        engine::Files::moveAside(m_path);
+        moveAsideAndReport(m_path,
+            read.status == engine::Files::ReadStatus::TooLarge ? "too large for a profile" : "not a regular file");
         return;
     }
     // With no file to read, as on a first start, the defaults stand and nothing is written until
     // the first change.
     if (read.status != engine::Files::ReadStatus::Read) {
+        if (read.status == engine::Files::ReadStatus::Failed) {
+            std::fprintf(stderr, "DesktopProfile: %s: could not be read; starting from defaults\n", m_path.c_str());
+        }
         return;
     }
-    // With exceptions off, bad JSON gives a discarded value. It fails is_object, and the && then
-    // skips the value calls, which would throw on anything but an object.
+    // With exceptions off, bad JSON gives a discarded value, which profileFault reports.
     const nlohmann::json profile = nlohmann::json::parse(read.contents, nullptr, false);
-    const bool wellFormed = profile.is_object() && profile.value("signedIn", nlohmann::json()).is_boolean()
-        && profile.value("achievements", nlohmann::json()).is_array()
-        && profile.value("leaderBoards", nlohmann::json()).is_object();
-    if (!wellFormed) {
-        engine::Files::moveAside(m_path);
+    if (const char* fault = profileFault(profile)) {
+        moveAsideAndReport(m_path, fault);
         return;
     }
     m_signedIn = profile["signedIn"].get<bool>();
@@ -53,18 +89,29 @@
     if (profile.value("country", nlohmann::json()).is_string()) {
         m_playerCountry = profile["country"].get<std::string>();
     }
+    int skippedAchievements = 0;
     for (const auto& achievement : profile["achievements"]) {
         // Entries of another type or outside 0 to kAchievementCount - 1 are skipped, and the next
         // save drops them from the file.
         if (achievement.is_number_integer() && achievement.get<int>() >= 0
             && achievement.get<int>() < kAchievementCount) {
             m_achievements.insert(achievement.get<int>());
+        } else {
+            ++skippedAchievements;
         }
     }
+    int skippedScores = 0;
     for (const auto& [code, value] : profile["leaderBoards"].items()) {
         if (value.is_number_integer()) {
             m_bestScores[std::atoi(code.c_str())] = value.get<int>();
+        } else {
+            ++skippedScores;
         }
+    }
+    if (skippedAchievements > 0 || skippedScores > 0) {
+        std::fprintf(stderr,
+            "DesktopProfile: %s: skipped entries: %d achievements, %d scores; the next save drops them\n",
+            m_path.c_str(), skippedAchievements, skippedScores);
     }
 }
 
@@ -142,5 +189,8 @@
     if (!m_playerCountry.empty()) {
         profile["country"] = m_playerCountry;
     }
-    engine::Files::writeAtomically(m_path, profile.dump(2) + "\n");
+    if (!engine::Files::writeAtomically(m_path, profile.dump(2) + "\n")) {
+        // The next save writes the whole profile again, so this change is not lost yet.
+        std::fprintf(stderr, "DesktopProfile: %s: could not be saved; the change is only in memory\n", m_path.c_str());
+    }
 }
